Expanding the folds of a list node moves the list's selected element and leaves it on whichever element the walk reached last. It also goes on selecting elements after the child limit is used up, although they can add no entry. Looking up the node for a key whose element or field no longer exists moves the list as well. Expanding a list should leave it on the element it had before and select no further elements once the limit is reached. A failed key lookup should put the list back too. The resulting entries, and successful lookups, must stay as they are.

The list branch of `expandInto` has to move the list in order to do its job. A `QZEBffList` has at most one element loaded as its children, so `findNode` can reach a field of element `j` only after `selectElement(j)`. The branch makes that call for each index below `listCount`, and nothing in it records which element was selected on entry. The comment above it says openly that the earlier element is not put back.

That is a side effect which a caller of `expand` has no reason to expect. The operation is about which sub-nodes are shown folded in, and the list's selection is state of the data tree, which other views of the same node probably read too. `QZEBffWidget` calls `expand` on the node it is about to show, so opening a grid on a list is enough to move it.

The second weakness is in how the limit is applied. When `folded` reaches `maxChildren`, the inner loop only executes `continue`, and the outer loop goes on to the next index and selects it. Selecting an element stores the previous one and rebuilds the child nodes, so each of these extra selections costs real work, and none of them can produce an entry.

Take a list of ten elements with element 6 selected, two foldable fields `a` and `b`, a `listCount` of 5 and a `maxChildren` of 3. Today the walk creates `#0/a`, `#0/b` and `#1/a`, then still selects elements 2, 3 and 4, and the list ends on element 4. With the new code the same three entries come out, the walk stops at element 1, and the list returns to element 6.

`entryNode` has a related problem, but only when it fails. With element 6 selected, the key `#12/a` makes `selectElement(12)` fail, and the list then goes to its whole-list state, because that is what `selectElement` does with an index it cannot load. The key `#2/zz` selects element 2, finds no such field and returns null, yet the list stays on element 2. In both cases the caller gets nothing, but the selection is gone.

A successful lookup is different, and it must keep moving the list. The returned node lies below the selected element, so going back to element 6 after resolving `#2/a` would rebuild the children from element 6 while the caller still works with what it takes for a field of element 2. The measuring code in the grid passes the result of `entryNode` straight on to `foldedHeight`, so it depends on this. The restore in `entryNode` therefore has to be conditional.

I want one mechanism for both places, and a small scope object fits best. `ElementKeeper` reads `current()` when it is constructed, and its destructor selects that element again if the list has moved. A `release` call cancels this for the successful lookup. The list walk has several exits, namely the end of the elements, a failed selection and the limit, and `entryNode` has two failing ones, so a restore written by hand before each return would be easy to forget.

The value -1 needs no special case. `current()` returns -1 when no element is selected, and `selectElement` is declared to go to the whole-list state for -1. A list that starts without a selected element therefore ends without one, which the conversion to `unsigned` in the destructor carries through. Comparing with `current()` first avoids a needless load when the list has not moved.

I move the list walk into a file-local function, `expandElements`, and leave the walk over plain children in `expandInto`. The class declaration then stays as it is, because the function needs only the public `subEntry` and `expand`. Recursion through `expand` arrives in `expandInto` with the same arguments as before, so depth and limits pass down unchanged. It also gives the keeper a scope that covers exactly one walk of one list.

The limit check moves to the point where it can change. The outer loop tests `folded < maxChildren`, which covers a limit of 0 before any element is selected, and the walk returns as soon as an increment reaches the limit. This happens before the second `selectElement(j)`, since there is no point in going back to `j` when the keeper is about to select another element. While the walk continues, that second selection is still needed, because expanding a child may have moved the list.

The entries themselves cannot change. Once `folded` had reached `maxChildren`, the old loops never got as far as `subEntry`, so everything they did from then on was selection only. The count still runs over all elements of the list together rather than starting again for each one. I considered a limit per element, but that would give different folds, which nobody asks for here. In the plain loop, `break` replaces `continue` for the same reason, and `folded` is now declared next to the loop that uses it.

Nested lists deserve some thought. A list below an element gets its own keeper when its own expansion runs, so that walk returns it to the state in which it was found. If the outer list then moves on, the inner one is rebuilt from the next element, and whatever was selected in it before the outer walk began is probably lost. Saving a chain of selections would need more than this change should carry, so the promise concerns the list that is being walked.

There is a cost in `entryNode` for stale keys. A failed lookup now loads the earlier element again, where before it simply stopped. I accept that, because a fold on a vanished element should be rare compared with valid ones. Comparing the index with `count()` beforehand would avoid the detour, but I would first have to check that the count is current on a list that is not loaded, and it would not help with a missing field anyway.

A test should select an element beyond `listCount`, call `expand` and compare `current()` before and after, then do the same from the state where `current()` is -1. It should also check that the keys are exactly the three from the example when the limit is 3. For `entryNode` it should cover a missing element, a missing field and a key that resolves, expecting the old element in the first two cases and the key's element in the third. The existing expectation that `#7/Coverage` gives null on the test list still holds, since only the selection afterwards differs.

@@ -2,6 +2,8 @@
  * Keeps the folded-in sub-nodes as a tree of QObjects that mirrors the node tree. Paths coming
  * from the grid are cut down to an entry key, which is compared with the keys of the direct
  * children; entryNode goes the other way, from key to node. expand fills the tree from the data.
+ * Both have to select list elements to reach the nodes below them: expand puts the list back on
+ * its earlier element after the walk, entryNode does so when it finds no node.
  * Each entry also caches the sorted element indices of its children, and adding or removing a
  * child must drop that cache so that nextFoldedIndex rebuilds it.
  */
@@ -15,6 +17,58 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Remembers which element a list has selected and selects it again at the end of the scope. An
+// element of -1 stands for the whole-list state, which selectElement(-1) restores.
+class ElementKeeper
+{
+public:
+    explicit ElementKeeper(QZEBffList* target) : list(target), element(target->current()) {}
+    ~ElementKeeper()
+    {
+        if (list && list->current() != element)
+            list->selectElement(unsigned(element));
+    }
+    ElementKeeper(const ElementKeeper&) = delete;
+    ElementKeeper& operator=(const ElementKeeper&) = delete;
+
+    // Leaves the list where it is now, for a caller that needs a node below that element.
+    void release() { list = nullptr; }
+
+private:
+    QZEBffList* list;
+    int element;
+};
+
+// Folds in the sub-nodes of the first listCount elements. maxChildren counts over all elements
+// together, not per element: with a limit of 3 and two foldable fields, element 0 takes two and
+// element 1 only its first. No element is selected once the limit is reached.
+void expandElements(QZEBffSqueezeInTree* entry, QZEBffList* list, int depth, unsigned listCount,
+                    unsigned maxChildren)
+{
+    const QList<QByteArray> fields = list->elementNames();
+    const ElementKeeper keeper(list);
+    unsigned folded = 0;
+    for (unsigned j = 0; j < listCount && folded < maxChildren; ++j) {
+        if (!list->selectElement(j))
+            return;
+        for (const QByteArray& field : fields) {
+            QZEBffNode* child = list->findNode(field.constData(), 3);
+            if (!child || QZEBff::isValueNode(child))
+                continue;
+            QZEBffSqueezeInTree* sub = QZEBffSqueezeInTree::subEntry(entry, field.constData(), int(j), true);
+            sub->expand(child, depth - 1, listCount, maxChildren);
+            if (++folded == maxChildren)
+                return;
+            // The child's expansion may have moved the list to another element.
+            list->selectElement(j);
+        }
+    }
+}
+
+} // namespace
 
 // Copies the entries below source with all their levels; the new entry's own key comes from the
 // key argument, not from source. A parent that is itself an entry loses its cached indices.
@@ -60,6 +114,8 @@
     return true;
 }
 
+// Adds to the entries already there. When node is a list, it has the same element selected
+// afterwards as before.
 void QZEBffSqueezeInTree::expand(QZEBffNode* node, int depth, unsigned listCount, unsigned maxChildren)
 {
     expandInto(node, depth, listCount, maxChildren);
@@ -69,34 +125,16 @@
 {
     if (!node || depth == 0)
         return;
-    // Counts over all elements of a list together, not per element: with a limit of 3 and two
-    // foldable fields, element 0 takes two and element 1 only its first. For a list, the walk also
-    // moves the selected element and does not put the earlier one back.
-    unsigned folded = 0;
     if (auto* list = qobject_cast<QZEBffList*>(node)) {
-        const QList<QByteArray> fields = list->elementNames();
-        for (unsigned j = 0; j < listCount; ++j) {
-            if (!list->selectElement(j))
-                break;
-            for (const QByteArray& field : fields) {
-                if (folded >= maxChildren)
-                    continue;
-                QZEBffNode* child = list->findNode(field.constData(), 3);
-                if (!child || isValueNode(child))
-                    continue;
-                subEntry(this, field.constData(), int(j), true)->expandInto(child, depth - 1, listCount, maxChildren);
-                ++folded;
-                // The child's expansion may have moved the list to another element.
-                list->selectElement(j);
-            }
-        }
+        expandElements(this, list, depth, listCount, maxChildren);
         return;
     }
     if (isValueNode(node))
         return;
+    unsigned folded = 0;
     for (QZEBffNode* child : QZEBffWidget::childNodes(node)) {
         if (folded >= maxChildren)
-            continue;
+            break;
         if (isValueNode(child))
             continue;
         subEntry(this, child->name().constData(), -1, true)->expandInto(child, depth - 1, listCount, maxChildren);
@@ -185,11 +223,15 @@
     QByteArray child;
     if (!splitElementKey(QByteArray(key), &index, &child))
         return nullptr;
-    // The list stays on this element afterwards, since the child is looked up below the selected
-    // element.
+    // A child that is found lies below the selected element, so the list stays there. When the
+    // element or the field is missing, the list goes back to the element it had before.
+    ElementKeeper keeper(list);
     if (!list->selectElement(index))
         return nullptr;
-    return list->findNode(child.constData(), 3);
+    QZEBffNode* found = list->findNode(child.constData(), 3);
+    if (found)
+        keeper.release();
+    return found;
 }
 
 void QZEBffSqueezeInTree::updateFoldedIndices()
